Compaction trusts that the live frames in the old box file are still good. If bytes of a frame went bad on disk after the box was opened, compaction copies them into the new file, drops the old one and reports success, although the open box still holds the right value in memory. The next opening then meets the damage and can lose data.

A compaction that succeeds should leave a file in which each live key has a sound frame holding the value the box has in memory, with a warning in the log when damage was found. Compacting an undamaged box should give the same file as today.

Compaction sorts the live entries by `offset`, hands them to `copyFrames`, and lets `BoxFileRewrite` put the result in the box file's place. `copyFrames` moves raw bytes: it reads a chunk, writes it and goes on. Apart from a read that fails, the only thing it notices about the source is a short read, which throws "the box file ends before a frame does". It never looks at what the bytes are, so a frame whose content has changed on disk passes through like any other.

That matters because a frame carries its own protection. The format ends each frame with a CRC-32 of the bytes before it, seeded with the key checksum. The box also keeps each live value in its `IndexEntry`. So at the moment of compaction the program has the means to detect a bad frame and the means to replace it, and it uses neither. After the rename, the damaged bytes are in the only copy of the box, and `compact()` has returned true.

The consequence shows up at the next opening. The box has a step called `cutDamagedTail`, so a bad frame in the middle probably costs the frames after it as well as itself. I have not confirmed exactly how much is cut, but any loss here is needless while the right values are still in memory.

The smaller remedy is to throw when a checksum fails. The existing catch would then log the failure and keep the old file. However, the old file holds the same damage, so nothing is saved, and every later attempt would fail in the same way. Writing the value again from memory repairs the file, and `writeFrames` already does the encoding for `replaceAll`, so I use that.

Another choice is to rewrite the whole box from memory whenever it compacts. That would encrypt every value again even when nothing is wrong, and it would give up the byte-for-byte copy that keeps compaction cheap. I keep the copy and encode only the values whose frames fail.

The check belongs inside `copyFrames`, on the buffer that is about to be written. A separate checking pass would read all the live bytes twice in the normal case, and the bytes checked would not be the bytes copied. The running sum has to survive chunk borders. With chunks of 64000 bytes, a frame of 100000 bytes that starts a run arrives as 64000 and then 36000 bytes, so the sum and the count of bytes done live outside the chunk loop.

The stored checksum can itself be split between two chunks. Instead of collecting its four bytes, I run the CRC over the whole frame, checksum included. For a little-endian CRC-32, the result is then the same for any sound frame, whatever the seed, and it equals the CRC-32 of four zero bytes. I compute that value with `crc32` rather than write a magic number, and the comment states the property, since it is not obvious.

When frames fail, `copyFrames` has already written them to the new file, so it answers a list of them. `copySoundFrames` takes those entries out of the list and copies again from offset 0. It repeats until a pass finds nothing bad, which must happen because each repeat has fewer entries. An undamaged box needs exactly one pass, with the same reads, writes and `compactionCopy` checks as before. Skipping bad frames within a single pass would mean moving the write position back over bytes written from earlier chunks, which is harder to follow for a rare case.

A repeated pass writes less than the first one, so stale bytes can lie past its end. I therefore truncate the new file to the total length of the sound frames before anything is appended. If every live frame is damaged, that length is 0 and the fresh frames start at offset 0. A failed truncation throws the system's error like the other steps, and the catch keeps the old file.

Take four integer values under the keys 0 to 3, each in a 45-byte frame, with key 1 deleted by a 13-byte tombstone. The live frames start at 0, 90 and 135. Suppose the byte at 100, inside key 2's frame, has flipped. At present the new file is 135 bytes long with key 2 at offset 45, still carrying the bad byte, and the result is true.

With the check, the first pass reports key 2. The second pass copies keys 0 and 3 to offsets 0 and 45, and the file is cut from 135 to 90 bytes. `writeFrames` then puts a fresh frame for key 2 at 90. The file is again 135 bytes long, but all its frames are sound. With the byte at 100 intact, the first pass reports nothing and the file is the one produced today, with key 2 at 45.

The bookkeeping after the rename has to follow the new layout. The loop that assigns offsets walks `order`, so I append the damaged entries to it after the sound ones. Their `length` comes from what `writeFrames` answered, because a newly encoded value need not take the same space as before. These updates happen only once the rewrite has succeeded. On failure the index is untouched and still describes the old file. Having key 2 after key 3 in the file should be harmless, since each live key has only one frame there.

Two limits stay. A file that ends before a live frame does still makes compaction fail, as now, because a missing end is a different fault from changed bytes and the caller is told by the false result. Also, a record object is shared with its readers, so if someone altered one without storing it, the fresh frame would hold the altered state. That is the value the box already answers to reads, so I accept it. The warning counts the damaged frames, because a failing disk should not be hidden by a silent repair.

Tests should flip one byte in a live frame under an open box, delete another key, compact, reopen and compare all values. I would place the flip in the body of the frame, in its final checksum bytes, and in a frame longer than one chunk. One case should damage every live frame, and one should damage two frames with a sound one between them. A further test should make a step fail during a repair and check that `compact()` returns false with the old file still in place. The bench, the command-line tool and the fuzzer call `compact()` with no arguments, and they need no change.

@@ -1,9 +1,11 @@
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/store_error.h"
 #include "database/box_store/box.h"
+#include "database/box_store/box_cipher.h"
 #include "database/box_store/box_file_rewrite.h"
 #include "database/box_store/box_log.h"
 #include "database/box_store/durable_replace.h"
@@ -12,7 +14,8 @@
 #include "database/box_store/record_placement.h"
 
 // Changes that write the box a whole new file (BoxFileRewrite): replacing its contents, and
-// compaction, which copies the live frames only.
+// compaction, which copies the live frames only (and writes the values of those that were
+// damaged on disk anew, from memory).
 
 namespace box_store {
 
@@ -29,10 +32,52 @@
     return status;
 }
 
+// Orders entries by where their frames sit in the box file.
+bool liesBefore(const IndexEntry* a, const IndexEntry* b) {
+    return a->offset < b->offset;
+}
+
+// The bytes the frames take together.
+std::uint64_t framesLength(const std::vector<IndexEntry*>& frames) {
+    std::uint64_t length = 0;
+    for (const IndexEntry* frame : frames) {
+        length += frame->length;
+    }
+    return length;
+}
+
 // Copies the frames `live` (in file order) byte for byte from `from` to the start of `to`,
-// runs of adjacent frames at a time, in chunks. Throws StoreError without a box name.
-void copyFrames(const BoxFile& from, const std::vector<IndexEntry*>& live, BoxFile& to,
-                const QString& boxName) {
+// runs of adjacent frames at a time, in chunks. Answers the frames whose checksum does not
+// fit the bytes copied, in file order. Throws StoreError without a box name.
+std::vector<IndexEntry*> copyFrames(const BoxFile& from, const std::vector<IndexEntry*>& live,
+                                    BoxFile& to, std::uint32_t keyChecksum,
+                                    const QString& boxName) {
+    // A frame ends with the CRC-32 of its other bytes. The CRC-32 of any bytes followed by
+    // their own CRC-32 (little-endian) is the same: that of four zero bytes.
+    const std::uint32_t soundSum = crc32(0, std::array<std::uint8_t, format::kChecksumSize>{});
+    std::vector<IndexEntry*> damaged;
+    std::size_t current = 0;  // the frame in `live` that the next byte belongs to
+    std::uint64_t done = 0;   // how many of its bytes are in `sum`
+    std::uint32_t sum = keyChecksum;
+    const auto check = [&](std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            IndexEntry* const frame = live[current];
+            const std::size_t part =
+                std::size_t(std::min<std::uint64_t>(bytes.size(), frame->length - done));
+            sum = crc32(sum, bytes.first(part));
+            bytes = bytes.subspan(part);
+            done += part;
+            if (done == frame->length) {
+                if (sum != soundSum) {
+                    damaged.push_back(frame);
+                }
+                ++current;
+                done = 0;
+                sum = keyChecksum;
+            }
+        }
+    };
+
     std::vector<std::uint8_t> chunk(format::kCompactionChunkSize);
     std::uint64_t written = 0;
     std::size_t i = 0;
@@ -51,6 +96,7 @@
                 throw StoreError(QStringLiteral("the box file ends before a frame does"));
             }
             if (status.ok()) {
+                check(std::span(chunk.data(), want));
                 status = to.writeAt(written, std::span(chunk.data(), want));
             }
             if (status.ok()) {
@@ -63,6 +109,32 @@
             written += want;
         }
     }
+    return damaged;
+}
+
+// Copies the sound frames of `live` as copyFrames does, and leaves `to` ending after them.
+// Takes the damaged ones out of `live` and answers them.
+std::vector<IndexEntry*> copySoundFrames(const BoxFile& from, std::vector<IndexEntry*>& live,
+                                         BoxFile& to, std::uint32_t keyChecksum,
+                                         const QString& boxName) {
+    std::vector<IndexEntry*> damaged;
+    for (;;) {
+        const std::vector<IndexEntry*> found = copyFrames(from, live, to, keyChecksum, boxName);
+        if (found.empty()) {
+            break;
+        }
+        // Copied again from the start, without these.
+        damaged.insert(damaged.end(), found.begin(), found.end());
+        std::erase_if(live, [&found](const IndexEntry* entry) {
+            return std::binary_search(found.begin(), found.end(), entry, liesBefore);
+        });
+    }
+    if (!damaged.empty()) {
+        if (const IoStatus status = to.truncate(framesLength(live)); status.failed()) {
+            throw status.error();
+        }
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -131,13 +203,23 @@
     for (IndexEntry& entry : index_.entries()) {
         order.push_back(&entry);
     }
-    std::sort(order.begin(), order.end(),
-              [](const IndexEntry* a, const IndexEntry* b) { return a->offset < b->offset; });
-
+    std::sort(order.begin(), order.end(), liesBefore);
+
+    std::vector<IndexEntry*> damaged;
+    std::vector<std::uint32_t> lengths;  // of the damaged entries' new frames
     try {
         BoxFileRewrite rewrite(basePath_, name_);
         rewrite.begin();
-        copyFrames(file_, order, rewrite.file(), name_);
+        damaged = copySoundFrames(file_, order, rewrite.file(), cipher_.keyChecksum(), name_);
+        if (!damaged.empty()) {
+            std::vector<Write> batch;
+            batch.reserve(damaged.size());
+            for (const IndexEntry* entry : damaged) {
+                batch.push_back({entry->key, entry->value});
+            }
+            std::uint64_t written = 0;
+            lengths = writeFrames(rewrite.file(), framesLength(order), batch, written);
+        }
         rewrite.replaceBoxFile(file_, FaultPoint::compactionSync, FaultPoint::compactionReplace);
     } catch (const StoreError& e) {
         qCWarning(lcBoxStore).noquote()
@@ -146,7 +228,17 @@
     }
     fault_points::check(FaultPoint::compactionReplaced, name_);
 
-    // The compacted file has the box file's name, and file_ is open on it.
+    if (!damaged.empty()) {
+        qCWarning(lcBoxStore).noquote() << boxLabel() << "compaction found" << damaged.size()
+                                        << "damaged frames and wrote their values anew";
+    }
+
+    // The compacted file has the box file's name, and file_ is open on it. The frames written
+    // anew follow the copied ones.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        damaged[i]->length = lengths[i];
+    }
+    order.insert(order.end(), damaged.begin(), damaged.end());
     tailToCut_ = false;
     std::uint64_t offset = 0;
     for (IndexEntry* entry : order) {
